`--screenshot` takes `--option` only as a numeric id, so a user has to work out a code from the part, the kind and the index before asking for a chart. Let `--option` also accept readable names for a part's body properties, its comfort ratings and its numbered fabric layers, such as `trunk-comfort` or `leg-fabric-2`. Numeric ids must keep working as they do now, so that existing scripts are unaffected.

The "option" branch of `ParseScreenshotValue` makes a single attempt at its value: `ParseInt(value, 1100, 6499, o.option) && IsOptionId(o.option)`. Any text that is not an integer in that range leaves `ok` false. The id packs the part, the kind and the index into one number, by the rule part × 1000 + kind × 100 + index. That is convenient for the program but hard to remember on a command line, and a wrong digit can silently choose another valid option.

I want a small helper, `OptionOfName`, that turns a name into an id, and a branch that asks it first. The name is split at `-`. Two words are a part followed by `body` or `comfort`, and three words are a part, `fabric` and a layer number. The helper builds the id with `EncodeOption` instead of repeating the arithmetic, so the numbering stays defined in one place. Storing the name in `ScreenshotOptions` and resolving it later would be worse, because callers such as `ScreenshotFitsRun` and `SelectScienceOption` already work from an integer `option`, and they need no change if the id is settled during parsing.

Layers are counted from 1 in the name, because the option panel captions layer 0 as "1st Layer Fabric". The helper therefore passes `layer - 1` as the index. I limit the layer to 1 to 100, which gives indexes 0 to 99 and keeps the index from spilling into the digit that holds the kind. Fibres keep their numeric ids: their entries depend on which files a run has, so a number in a name would say little about the fibre it selects.

With `trunk-comfort`, the present line fails in `ParseInt` and the value is refused. Under the new branch the helper finds part 1 and the comfort kind, and `o.option` receives the id for it, probably 2200 if the head is numbered 1 in the ids. With `leg-fabric-2`, the present line fails in the same way, while the new branch encodes part 4, the fabric kind and index 1. The value `2200` contains no hyphen, so the helper gives none and the numeric check runs exactly as before. A value of `-5` splits into an empty word and `5`; the empty word matches no part, so the value still reaches the range check and is refused there.

A test should pin down that each named form gives the same `option` as `EncodeOption` called with the matching part, kind and index, and that a plain id still gives itself. It should also check that `trunk-fabric`, `trunk-fabric-0`, `trunk-comfort-1` and `neck-body` are refused. Whether the loaded run really has the named layer is not a parsing question: `ScreenshotFitsRun` checks the chosen option against the run, and a named option reaches it as an ordinary id. Upper-case names such as `Trunk-Comfort` should probably work too, since the word lookup goes through `IndexOf`, and one case can confirm that.

@@ -63,6 +63,29 @@
   return minute;
 }
 
+// The option id a name stands for: a part with "body" or "comfort", as in "trunk-comfort", or a
+// part, "fabric" and the layer counted from 1, as in "leg-fabric-2". Any other text gives none.
+std::optional<int> OptionOfName(const QString& name) {
+  const QStringList words = name.split(QLatin1Char('-'));
+  const int part = IndexOf(words[0], {"head", "trunk", "arm", "hand", "leg", "foot"});
+  if (part < 0) {
+    return std::nullopt;
+  }
+  if (words.size() == 2) {
+    const int chart = IndexOf(words[1], {"body", "comfort"});
+    if (chart < 0) {
+      return std::nullopt;
+    }
+    return EncodeOption(part, chart == 0 ? OptionKind::Body : OptionKind::Comfort, 0);
+  }
+  // The id leaves two digits for the index, which counts the layers from 0.
+  int layer = 0;
+  if (words.size() == 3 && IndexOf(words[1], {"fabric"}) == 0 && ParseInt(words[2], 1, 100, layer)) {
+    return EncodeOption(part, OptionKind::Fabric, layer - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An option name matched by no branch leaves `ok` true, so it is accepted and nothing is changed.
@@ -78,9 +101,13 @@
       o.mode = static_cast<ViewMode>(i);
     }
   } else if (option == QLatin1String("option")) {
-    // The range check comes first, then IsOptionId decodes the id and requires a known part and
-    // kind.
-    ok = ParseInt(value, 1100, 6499, o.option) && IsOptionId(o.option);
+    if (const std::optional<int> named = OptionOfName(value)) {
+      o.option = *named;
+    } else {
+      // Not a name, so a numeric id. The range check comes first, then IsOptionId decodes the id
+      // and requires a known part and kind.
+      ok = ParseInt(value, 1100, 6499, o.option) && IsOptionId(o.option);
+    }
   } else if (option == QLatin1String("model-service")) {
     ok = QUrl(value).isValid() && !value.isEmpty();
     if (ok) {
